Changing the extension of a path goes wrong when the last component begins with more than one dot. Removing the extension from "logs/..cache" or "logs/.." yields "logs/.", so the result names a folder. Adding or replacing an extension also accepts "." and "..", which are folder references and have no name to extend.

Leading dots should count as part of the name. Adding or replacing an extension on "." or ".." should fail and leave the path unchanged. Splitting and joining paths should each follow one shared rule. Results for other paths, including those of getPathExtension, must stay as they are.

The fault is in how extensionDot decides that a dot starts an extension. It takes the last dot of the trimmed path and accepts it when it lies after the first character of the last component. That is right for ".profile", where the only dot is that first character. It is wrong as soon as a name begins with two dots, because the second one then passes the test.

Take "logs/..cache". The last component starts at offset 5 and the last dot is at offset 6, so deletePathExtension cuts there and leaves "logs/.". A path that named a file now names the folder it was in. "logs/.." has the same offsets and gives the same result, which turns a reference to the parent of "logs" into a reference to "logs" itself. In both cases the function returns true, so a caller has no sign that anything went wrong.

The functions built on top inherit this. replacePathExtension on "logs/.." with "old" first makes the stem "logs/.", then appends, and ends with "logs/..old". A plain "." fares no better: it has no extension by the present test, but appendPathExtension refuses only the empty path and the root, so "." with "old" becomes "..old". Neither result is something a caller could have wanted.

The rule I want is that all leading dots belong to the name. An extension can start only at a dot that comes after the first character of the component that is not a dot. For "logs/..cache" that character is the "c" at offset 7, and the last dot at 6 lies before it, so there is no extension. For "logs/..a.log" the "a" is at 7 and the last dot at 8, so the stem is "logs/..a", exactly as today.

The smaller fix would be to special-case ".." inside extensionDot. I reject it because it leaves "..cache" broken, and also "...", which today is shortened to "..". Looking for the first character that is not a dot covers these without listing them. A component made only of dots has no such character, so it has no extension.

Refusing "." and ".." is a separate question from finding the dot. Both are references to folders, and for extension purposes they are like the root: there is no name to extend. "..." is different, because it is an ordinary file name on this platform. It keeps being accepted, and appending "old" to it still gives "....old".

Both answers come from the same look at the path, so I want one splitting step that trims the text, finds the stem and says whether there is a name at all. A small PathParts struct filled by splitPath holds them. Then the delete, append and replace functions differ only in which piece they use, and they cannot drift apart on what counts as a name.

This also straightens out replacePathExtension. At present it copies the path, calls deletePathExtension, discards a result that is always true, checks for an empty stem and calls appendPathExtension, which trims again. With the parts at hand it needs one split, and the check for a name applies to the original component and not to whatever is left after cutting. That matters for "..", where the cut stem hides what the path was.

A slash in the extension must still be refused, and both append and replace need that test. I put it in one helper that writes the stem, the dot and the extension, and that touches the path only when it succeeds. So a refused call leaves the caller's string alone, whether the reason is the extension or the missing name. An empty extension stays allowed and gives a trailing dot, as it does now. The log target ignores the result of getPathExtension before it appends, so it probably relies on that.

Joining has a similar spread. appendPathComponent carries its own branches for an empty head, an empty tail and the root, while getLogsFolder concatenates "/Library" and "/Logs" by hand. One joinPath with the same branches serves both. In appendPathComponent the check for a tail equal to "/" can go too: the leading slashes are skipped first, so what remains is either empty or begins with another character and cannot trim down to the root. "/a" with "//b" still gives "/a/b", and "/" with "b" still gives "/b".

isPlainFileName can say what it means more directly. Today it trims, takes the last component and compares it with the input. That comparison holds only for a text without any slash, or for "/" itself, which has its own branch. Testing those two conditions gives the same answers: "a/b" and "a/" are false, while "", "a" and "/" are true.

getPathExtension is the one I leave alone on purpose. It searches the whole text for the last dot, so "a.b/c" yields "b/c", and its declaration documents exactly that. Moving it to the shared rule would change what callers get, the log target among them. Since it now stands beside functions with a stricter rule, a comment should say that the difference is intended, or someone will sooner or later unify it by accident.

The callers should notice little. The log target deletes an extension and appends one to build a new path, and it already returns false when the append fails. For an ordinary log file name every step gives the same text as before. A path of "." or ".." now takes that failure branch, which is better than producing an odd name.

A test should pin "logs/..cache", "logs/.." and "..." as unchanged by deletePathExtension, and "logs/..a.log" as cut to "logs/..a". Append and replace on "." and ".." should return false with the path intact, and so should an extension containing a slash. ".profile", "/a.b/c", "a/b/" and "a/b.log" belong there as well, because they guard the behaviour that must not move. A few joins with the root, an empty head and a component of only slashes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Helpers for time, message formatting, paths, files and C strings. The path functions work on the
- * text alone: they trim trailing separators first, then look for the last slash or dot, and the
- * editing ones build on each other. The functions that make folders switch to the file identity of
+ * text alone. Those that change an extension share one splitting step, which trims trailing
+ * separators and decides where the extension starts; joining a folder and a component is shared as
+ * well. The functions that make folders switch to the file identity of
  * the path's user for as long as they run. Results mostly come back through reference parameters,
  * with a bool for success, and no state is kept between calls.
  */
@@ -27,22 +28,56 @@
   return zel::os::withoutTrailingSeparators(path);
 }
 
-// Offset where the last component of a trimmed path starts.
-size_t lastComponentStart(const std::string& trimmed) {
-  size_t slash = trimmed.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Offset of the "." that starts the extension of a trimmed path, or npos. A
-// leading dot (".profile") is part of the name, not an extension.
-size_t extensionDot(const std::string& trimmed) {
-  size_t start = lastComponentStart(trimmed);
-  size_t dot = trimmed.rfind('.');
-  // The dot must lie after the first character of the last component. In "/a.b/c" the dot is at 2
-  // and the component starts at 5, so there is no extension; in "/a/.profile" both are at 3, with
-  // the same result.
-  if (dot == std::string::npos || dot <= start) return std::string::npos;
-  return dot;
+// A path taken apart by the rules that the extension functions share.
+struct PathParts {
+  std::string text;    // the path without trailing separators
+  size_t stemEnd = 0;  // offset in text of the extension's ".", or the length of text without one
+  bool named = false;  // whether the last component is a name: not empty, "." or ".."
+
+  // The text in front of the extension, folder part included.
+  std::string stem() const { return text.substr(0, stemEnd); }
+};
+
+// Splits a path. Leading dots (".profile", "..cache") are part of the name and
+// never start an extension.
+PathParts splitPath(const std::string& path) {
+  PathParts parts;
+  parts.text = trimTrailingSeparators(path);
+  parts.stemEnd = parts.text.size();
+
+  size_t slash = parts.text.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Empty for an empty path and for the root, whose only slash is also its last character.
+  std::string name = parts.text.substr(nameStart);
+  parts.named = !name.empty() && name != "." && name != "..";
+
+  // The extension's dot must lie after the first character of the last component that is not a dot.
+  // In "/a.b/c" the dot is at 2 and that character at 5, in "/a/.profile" they are at 3 and 4, so
+  // neither has an extension. A component made of dots alone has no such character.
+  size_t firstOther = parts.text.find_first_not_of('.', nameStart);
+  size_t dot = parts.text.rfind('.');
+  if (firstOther != std::string::npos && dot != std::string::npos && dot > firstOther) {
+    parts.stemEnd = dot;
+  }
+  return parts;
+}
+
+// Sets path to the stem with the extension behind it; false, with path
+// unchanged, for an extension that holds a slash.
+bool writeWithExtension(std::string& path, const std::string& stem, const std::string& extension) {
+  // A slash would start a new path component instead of extending the name.
+  if (extension.find('/') != std::string::npos) return false;
+  path = stem + "." + extension;
+  return true;
+}
+
+// The component below the folder. Both come without trailing separators, the
+// component without leading ones too; when one is empty the result is the other.
+std::string joinPath(const std::string& folder, const std::string& component) {
+  if (folder.empty()) return component;
+  if (component.empty()) return folder;
+  // The root already ends in a slash; adding another would give "//b".
+  return folder == "/" ? folder + component : folder + "/" + component;
 }
 
 // mkdir 0700 that tolerates an existing entry.
@@ -117,9 +152,9 @@
   // In the console user's home a root process makes the folders as that user.
   zel::os::ScopedFileIdentity identity(zel::os::fileUserFor(home));
   if (!identity.ok()) return false;
-  std::string library = home + "/Library";
+  std::string library = joinPath(home, "Library");
   if (!makePrivateFolder(library)) return false;
-  std::string logs = library + "/Logs";
+  std::string logs = joinPath(library, "Logs");
   if (!makePrivateFolder(logs)) return false;
   // Set only once both folders are there; after a failure the caller's string keeps its old value.
   out = logs;
@@ -127,52 +162,36 @@
 }
 
 bool deletePathExtension(std::string& path) {
-  std::string trimmed = trimTrailingSeparators(path);
-  size_t dot = extensionDot(trimmed);
-  // Trailing separators go even when there is no extension: "a/b/" becomes "a/b", while "a/b.log"
-  // becomes "a/b".
-  path = dot == std::string::npos ? trimmed : trimmed.substr(0, dot);
+  // Trailing separators go even when there is no extension: "a/b/" becomes "a/b", and so does
+  // "a/b.log". "a/..cache" and "a/.." have no extension and stay as they are.
+  path = splitPath(path).stem();
   return true;
 }
 
 bool appendPathExtension(std::string& path, const std::string& extension) {
-  std::string trimmed = trimTrailingSeparators(path);
-  // A slash in the extension would start a new path component instead of extending the name, and
-  // an empty path or the root has no name to extend.
-  if (trimmed.empty() || trimmed == "/" || extension.find('/') != std::string::npos) return false;
-  path = trimmed + "." + extension;
-  return true;
+  PathParts parts = splitPath(path);
+  // An empty path, the root, "." and ".." have no name to extend.
+  if (!parts.named) return false;
+  return writeWithExtension(path, parts.text, extension);
 }
 
 bool replacePathExtension(std::string& path, const std::string& extension) {
-  // Edits a copy, so a refused extension leaves path as it was. "Silvo.log" with "old" goes
-  // through "Silvo" to "Silvo.old".
-  std::string stem = path;
-  // Always true: a path without an extension is its own stem.
-  static_cast<void>(deletePathExtension(stem));
-  if (stem.empty()) return false;
-  if (!appendPathExtension(stem, extension)) return false;
-  path = stem;
-  return true;
+  PathParts parts = splitPath(path);
+  // The same paths are refused as for appending, and path then stays as it was.
+  if (!parts.named) return false;
+  // "app.log" with "old" has the stem "app" and becomes "app.old"; a path without an extension is
+  // its own stem, so "app" becomes "app.old" too.
+  return writeWithExtension(path, parts.stem(), extension);
 }
 
 bool appendPathComponent(std::string& path, const std::string& component) {
-  std::string head = trimTrailingSeparators(path);
   // Leading slashes of the component are dropped so that it always lands below path: "/a" and
-  // "//b" give "/a/b".
-  size_t skip = 0;
-  while (skip < component.size() && component[skip] == '/') ++skip;
-  std::string tail = trimTrailingSeparators(component.substr(skip));
-  if (tail == "/") tail.clear();
-  std::string joined;
-  if (head.empty()) {
-    joined = tail;
-  } else if (tail.empty()) {
-    joined = head;
-  } else {
-    // The root already ends in a slash; adding another would give "//b".
-    joined = head == "/" ? "/" + tail : head + "/" + tail;
-  }
+  // "//b" give "/a/b". A component of slashes alone adds nothing.
+  std::string tail;
+  size_t start = component.find_first_not_of('/');
+  if (start != std::string::npos) tail = trimTrailingSeparators(component.substr(start));
+  std::string joined = joinPath(trimTrailingSeparators(path), tail);
+  // Only when both sides are empty.
   if (joined.empty()) return false;
   path = joined;
   return true;
@@ -184,6 +203,8 @@
 }
 
 bool getPathExtension(const std::string& path, std::string& out) {
+  // Unlike the functions that change an extension, this one searches the whole text on purpose:
+  // ".profile" yields "profile" and "a.b/c" yields "b/c".
   size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
   out = path.substr(dot + 1);
@@ -203,11 +224,9 @@
 }
 
 bool isPlainFileName(const std::string& path) {
-  std::string trimmed = trimTrailingSeparators(path);
-  std::string last = trimmed == "/" ? trimmed : trimmed.substr(lastComponentStart(trimmed));
-  // Compared with the untrimmed path, so a folder in front or a slash behind makes it differ:
-  // "a/b" yields "b" and "a/" yields "a".
-  return last == path;
+  // A slash means a folder in front ("a/b") or a separator behind ("a/"). The root is the one
+  // text with a slash that counts as its own last component.
+  return path == "/" || path.find('/') == std::string::npos;
 }
 
 bool createDirectory(const std::string& path) {
